ParseReal misjudges an out-of-range real when both its mantissa and its exponent are extremely long. With a fraction of 200000 zeros, a 1 and then e1000000, a value far above the largest double reads as zero. The mirrored tiny value is refused instead of reading as zero. Such text should follow the documented rules, so that no file silently loads a wrong number.

The exponent loop in ParseReal keeps its number small by taking another digit only while exponent is below 100000. Once that bound is reached, the remaining digits are checked but ignored, so 1000000 is kept as 100000. This does no harm as long as 100000 is far larger than anything the mantissa can contribute. The mantissa has no length limit, however, so its first non-zero digit can lie more than 100000 places from the decimal point. The shortened exponent then no longer outweighs it.

The exponent is probably used only after std::from_chars reports a value out of range, when its sum with leading tells overflow from underflow. Take "0.", 200000 zeros and "1e1000000". Here leading is -200001 and the kept exponent is 100000, so the sum is -100001 and the value passes for an underflow, which reads as zero. The true sum is 799999, and the header promises false for a value that large. The mirrored text, a 1 with 200000 zeros and "e-1000000", gives 200000 - 100000 = 100000. It is therefore taken for an overflow and refused, although the true sum is -800000 and it should read as zero. The first case is the worse one, because BodyFile.cpp and OffFile.cpp call Fail only when ParseReal returns false, so a zero goes through unnoticed.

A larger fixed constant would only move the length at which this happens. The bound has to follow the text instead. Since leading is never farther from zero than text.size(), I use text.size() + LargestWrittenExponent + 1 as the limit. A shortened positive exponent then leaves a sum of at least 309, which also keeps it from landing on exactly 308, where AtMostLargestWritten goes on to compare digits. A shortened negative exponent leaves a sum below zero. For the first example the limit is 200320, so all seven exponent digits are kept and the sum is 799999. The second example has a limit of 200319 and gives -800000.

I put the digit loop into a small helper, ReadExponentDigits, because its contract needs stating once: a number at or above the limit may come out smaller than written, but never below the limit. It still refuses an empty exponent and any character that is not a digit. ParseReal sets p to end afterwards, so the check that follows still holds. The limit now grows with the input and is multiplied by ten, and long has only 32 bits on some platforms, so exponent, LargestWrittenExponent and the parameter of AtMostLargestWritten become int64_t.

A test should build both long texts and expect false for the first and true with zero for the second, each with a minus sign as well. Short texts deserve a check too, because their limit is now much lower than 100000. For "1e3140" the limit is 315 and the loop stops at 3140, which is still refused, while "1e-400" still reads as zero.

@@ -57,13 +57,26 @@
 // The largest double rounded up to the 15 significant digits of the real
 // field: 1.79769313486232E+0308.
 constexpr std::string_view LargestWrittenDigits = "179769313486232";
-constexpr long LargestWrittenExponent = 308;
+constexpr int64_t LargestWrittenExponent = 308;
+
+// Reads the digits in [begin, end) of an exponent part, its sign aside. A
+// number of at least limit may come out smaller than written, but never below
+// limit. False when there is no digit or another character is among them.
+bool ReadExponentDigits(const char* begin, const char* end, int64_t limit, int64_t& exponent) {
+  if (begin == end) return false;
+  exponent = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    if (exponent < limit) exponent = exponent * 10 + (*p - '0');
+  }
+  return true;
+}
 
 // Whether the decimal number in [begin, end) (digits with an optional ".",
 // then perhaps an exponent part, which is ignored here), whose first
 // significant digit stands at the given decimal exponent, is at most
 // 1.79769313486232E+0308.
-bool AtMostLargestWritten(const char* begin, const char* end, long exponent) {
+bool AtMostLargestWritten(const char* begin, const char* end, int64_t exponent) {
   if (exponent != LargestWrittenExponent) return exponent < LargestWrittenExponent;
   // Compare the significant digits, trailing zeros aside, as a fraction.
   std::string digits;
@@ -166,7 +179,7 @@
     }
   }
   if (integerDigits + fractionDigits == 0) return false;
-  long exponent = 0;
+  int64_t exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negativeExponent = false;
@@ -174,11 +187,12 @@
       negativeExponent = *p == '-';
       ++p;
     }
-    if (p == end) return false;
-    for (; p != end; ++p) {
-      if (*p < '0' || *p > '9') return false;
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    }
+    // leading is never farther from zero than text.size(), so an exponent cut
+    // short at this limit still outweighs it: the sum of the two stays above
+    // LargestWrittenExponent or below zero, however long the mantissa is.
+    const int64_t limit = static_cast<int64_t>(text.size()) + LargestWrittenExponent + 1;
+    if (!ReadExponentDigits(p, end, limit, exponent)) return false;
+    p = end;
     if (negativeExponent) exponent = -exponent;
   }
   if (p != end) return false;
